The MDI demo test exercises closing a maximized card through its icon's menu, but of the caption buttons it only clicks restore. A close button that did nothing, or closed the wrong card, would go unnoticed. Please cover closing a maximized card with its caption close button, including that the other card takes over maximized and that the restore button then works on that card.

The comment at the top sums up the coverage: the icon's menu switches to the next card and closes one, while the caption buttons only restore. The restore test matches that, since it maximizes `courses` and clicks the button at index 1. The close button is a separate way for a user to reach the same result as the icon menu's close entry, and it deserves a click of its own. I know that `MDICaptionButton` numbers the buttons minimize, restore, close, so the close button is index 2.

I want a separate test rather than more steps in the restore test. That test needs both cards alive, because it goes on to activate another one, and closing `courses` halfway would destroy its subject. The existing helpers are enough: `DoubleClickCaption` maximizes the card, `MDICaptionButton` and `CentreOf` give the point to click, and `ShownMainMenu`, `ExpectMergedFrom` and `IconPixel` describe the main menu. I do not call `KeepCheckedScreen`, because it may depend on a recorded picture, which would still have to be checked, and the direct expectations already say what matters.

Take a close button that ignores the click. Under the present lines the restore test clicks index 1, sees `courses` become `wsNormal` and has no reason to complain. Under the new lines `open` must equal a vector holding just `cards` after the click on index 2, so a surviving `courses` fails there. A button that closed the wrong card would leave `courses` in `open` and fail the same comparison. With a working button, `cards` is the active MDI child, its state is `wsMaximized`, the main menu shows `Merged()` and the icon's centre pixel is `kCardsIcon`.

Closing frees the form, so `courses` dangles after the click. I assert on `open` first and then set `courses` to `nullptr`, so nothing later in the test uses the freed card by mistake. That check is an `ASSERT_EQ`, because the remaining steps make no sense if the wrong card is gone. The button's rectangle is also asserted to be non-empty before the click; otherwise the test would click the centre of an empty rectangle and fail for a confusing reason.

The second half pins down that the caption buttons follow the card that took over. Clicking index 1 must bring `cards` to `wsNormal`, return the main menu to `Unmerged()`, show the card's own menu again and leave the close button's rectangle empty. Buttons still bound to the freed card would probably fail here, even if the merged menu looked right. I leave the minimize button alone, since its outcome is a separate behaviour. The comment at the top has to say that the caption buttons restore or close a card, because its present wording would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The demonstration form as an MDI parent with two cards read from their own form file: a card
 // maximized by its caption takes its menu into the form's main menu behind its icon, the icon's
-// menu switches to the next card and closes one, the caption buttons restore it; by mouse only.
+// menu switches to the next card and closes one, the caption buttons restore it or close it; by
+// mouse only.
 #include "dx/bars/dxBarSubMenuControl.h"
 #include "dx/bars/tests/dxBarDemoMDIUiTest.h"
 #include "dx/bars/tests/dxBarMDITestSupport.h"
@@ -140,6 +141,32 @@
   KeepCheckedScreen("closed");
 }
 
+TEST_F(DxBarDemoMDITest, TheCloseButtonClosesTheCardAndTheButtonsThenServeTheOneTakingOver) {
+  DoubleClickCaption(courses);
+  ASSERT_EQ(courses->WindowState(), wsMaximized);
+  const RECT closeButton = MDICaptionButton(manager, 2);
+  ASSERT_FALSE(IsRectEmpty(&closeButton));
+  ClickAt(CentreOf(closeButton));
+  ASSERT_EQ(open, (std::vector<TdxBarsDemoChildForm*>{cards})) << "the closed card was freed";
+  courses = nullptr;
+  ASSERT_EQ(demo->ActiveMDIChild(), cards);
+  EXPECT_EQ(cards->WindowState(), wsMaximized) << "the card taking over is maximized";
+  EXPECT_EQ(ShownMainMenu(manager), Merged());
+  ExpectMergedFrom(cards);
+  EXPECT_EQ(IconPixel(), kCardsIcon);
+
+  // The restore button now acts on the card that took over.
+  const RECT restoreButton = MDICaptionButton(manager, 1);
+  ASSERT_FALSE(IsRectEmpty(&restoreButton));
+  ClickAt(CentreOf(restoreButton));
+  ASSERT_EQ(cards->WindowState(), wsNormal);
+  EXPECT_EQ(demo->ActiveMDIChild(), cards);
+  EXPECT_EQ(ShownMainMenu(manager), Unmerged());
+  EXPECT_TRUE(CardMenuShown(cards));
+  const RECT gone = MDICaptionButton(manager, 2);
+  EXPECT_TRUE(IsRectEmpty(&gone));
+}
+
 TEST_F(DxBarDemoMDITest, TheRestoreButtonGivesTheCardItsMenuBackAndAClickActivatesAnother) {
   DoubleClickCaption(courses);
   ClickAt(CentreOf(MDICaptionButton(manager, 1)));
